The build checks only how many bytes and lines each recipe block table has. A slip that keeps both totals therefore passes: the name can move one column sideways in its box, or an ingredient can turn up in the wrong row, and nobody knows until a page is printed.

The build should also stop when a field of these blocks is on the wrong line or in the wrong columns, when a row runs past column 79, or when a table does not finish at the left edge, where the next block starts. The printed bytes must stay exactly as they are.

The recipe blocks are declared as tables of pieces, and the static assertions on them compare two sums with fixed numbers. `image_size` adds up the piece counts and `line_count` adds up the LFs, as the assertion on `kPageFooter` does with 62 bytes and 2 lines. The comment at the top of the file promises that a layout slip stops the build. That holds only for slips that change a sum, and many layout slips do not.

The name box is the clearest case. Its middle row is a star, `sp(22)`, the name, `sp(21)` and a star, which is 1 + 22 + 34 + 21 + 1 = 79 columns. If someone types `sp(23)` and `sp(20)` instead, the two gaps still add up to 43, so the table keeps its 255 bytes and 13 LFs. The build passes, and the name prints in columns 25 to 58 instead of 24 to 57.

The ingredient macro can go wrong in a worse way. Its right-hand field has the id `kIngredient1 + (k) + 6`, which is I_(k+7). With `+ 5` in its place, row 1 would show I_7 on the right instead of I_8, and I_14 would appear nowhere. All the ingredient fields have the same width, so no byte or line total can notice this. The result is a recipe that prints neatly and is wrong.

What the sums lack is position, so I want to compute positions at compile time. The rule is small: a CR returns the print head to column 0, an LF moves it down and keeps its column, an FF changes neither the line nor the column, and everything else moves it right by the piece's count. `Head` holds that state and `advance` applies one piece to it. Keeping the column across an LF is deliberate. It is how a raw printer behaves, and it means that a CR forgotten after an LF shows up as a shifted field.

On top of that, `place_of` answers where a field with a given id lands, as a line and a first and last column. Columns count from 1, because the existing comment already says that the rule ends in column 79. Lines count the LFs since the start of the table, the same unit that `line_count` uses. The name in its box is then `Place{6, 24, 57}` with the present spacing. With the 23 and 20 slip it becomes `Place{6, 25, 58}`, and the assertion fails.

Two ids occur twice in the name box, `kStars` and `kStar`, so `place_of` takes an optional occurrence number. Without it I could check the left star and miss the right one, and the right one is what shows that the middle row closes at column 79. When the requested field does not exist, the function returns `Place{}`. Its first column is 0, which no real field can have, so a missing field fails its assertion instead of matching by accident.

For the ingredients I prefer one loop to fourteen assertions. Row k, counted from 0, must be on line 7 + k, with I_1 to I_7 in columns 3 to 39 and I_8 to I_14 in columns 42 to 78. With the `+ 5` slip the loop already fails in its first round: I_8 would be found on line 8, while the check expects line 7.

The margins need a check of their own, because they concern whole tables and not single fields. `kInstructionLine` begins with `sp(2)` and no CR, so it is correct only if the block before it leaves the head at the left edge. `keeps_margins` walks a table from the left edge, rejects any row that passes the width of the star row, and requires column 0 at the end. If all nine tables satisfy it, any of them can follow any other. The report writer puts a CR in front of the footer image anyway, so the footer fits this rule as well.

I considered comparing each table with a complete expected image. That would catch neither the shifted name nor the ingredient slip, since those fields are blank in the image until they are assigned or refreshed. It would also only report that something differs. Another way is to derive the gaps from the field widths, for instance by centring the name in code. That makes the tables harder to read as a picture of the page, and it still leaves the ids unchecked.

The helpers could also sit beside `image_size` in the report writer's header, as they know nothing about recipes. For now this layout is the only one I have in mind for them, and the expected numbers belong to it, so I keep them in the unnamed namespace here. Moving them later is easy if another report wants them. They need `std::span` and `size_t`, so I include the headers for those directly.

Nothing changes at run time. The tables keep their pieces, the byte and line totals keep their assertions, and the new code is evaluated by the compiler alone, so callers and the printer get the same blocks as before. The top comment has to name the added checks, because it describes what the assertions cover. I place the field checks for the header, the name box and the recipe detail directly after their tables, so that whoever changes a gap sees the expected columns next to it.

The assertions are themselves the test, so a separate run-time case would add little. What deserves a try by hand is that they really fail: move one space across the name, change the macro's `+ 6` to `+ 5`, or drop the closing CR of `kInstructionLine` and add a space before its field to keep its size. Each of these should stop the build. The footer has to come out as the text in columns 27 to 51 and the page number in columns 53 to 55, both on line 1.

@@ -1,11 +1,15 @@
 /*
  * Lays out the recipe printout as compile-time tables of text, spacing and control characters, and
  * wraps each table in a Block that a report can print. Static assertions check each table's byte
- * and line counts, so a layout slip stops the build. The constructor then binds the record-fed
+ * and line counts, the line and columns of every field, and the margins every row keeps, so a
+ * layout slip stops the build. The constructor then binds the record-fed
  * fields to the caller's callables. The name box's name and the instruction line's text stay
  * unbound, so the caller must assign them before printing those blocks.
  */
 #include "print/recipe_blocks.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "schema/recipe_layout.hpp"
 
@@ -27,11 +31,59 @@
 static_assert(kTitleText.size() == 36 && kStarsText.size() == 79 && kRule1Text.size() == 78 &&
               kRule2Text.size() == 78 && kFooterTextText.size() == 25);
 
+// The print head as a table's pieces move it: the LFs passed since the table's start, and the
+// columns between the left edge and the head. Only a CR returns it to the left edge; an LF or an
+// FF keeps its column.
+struct Head {
+  int line = 0;
+  size_t column = 0;
+
+  constexpr void advance(const Piece& p) {
+    const char byte = p.kind == Piece::Kind::kBytes ? p.byte : ' ';
+    if (byte == '\r') column = 0;
+    if (byte == '\n') line += static_cast<int>(p.count);
+    if (byte != '\r' && byte != '\n' && byte != '\f') column += p.count;
+  }
+};
+
+// Where a field lands: its line, counted as in Head, and its first and last column, from 1.
+struct Place {
+  int line = 0;
+  size_t first = 0;
+  size_t last = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The place of the nth field with the id, n from 1. Place{}, which no field has, if there is none.
+constexpr Place place_of(std::span<const Piece> pieces, int id, int nth = 1) {
+  Head head;
+  for (const Piece& p : pieces) {
+    const size_t before = head.column;
+    head.advance(p);
+    if (p.kind == Piece::Kind::kField && p.id == id && --nth == 0)
+      return {head.line, before + 1, head.column};
+  }
+  return {};
+}
+
+// Whether a table begun at the left edge stays within the width of the star row and ends at the
+// left edge again, where the next block starts.
+constexpr bool keeps_margins(std::span<const Piece> pieces) {
+  Head head;
+  for (const Piece& p : pieces) {
+    head.advance(p);
+    if (head.column > kStarsText.size()) return false;
+  }
+  return head.column == 0;
+}
+
 // clang-format off
 // Each table reads like its row of the block table: SP x n is sp(n), [f:w] is a field.
 constexpr Piece kPrinterReset[] = {cr()};
 
 constexpr Piece kPageHeader[] = {lf(), cr(), sp(22), stored(kTitleText, kTitle), cr(), lf(), cr()};
+
+static_assert(place_of(kPageHeader, kTitle) == Place{1, 23, 58});
 
 // The middle row matches the star rows: 1 + 22 + 34 + 21 + 1 = 79 columns.
 constexpr Piece kNameBox[] = {
@@ -39,6 +91,12 @@
     stored("*", kStar), sp(22), field(schema::kName.width, kName), sp(21), stored("*", kStar), lf(), cr(),
     stored(kStarsText, kStars), cr(), lf(6), cr(),
 };
+
+static_assert(place_of(kNameBox, kStars, 1) == Place{5, 1, 79} &&
+              place_of(kNameBox, kStars, 2) == Place{7, 1, 79});
+static_assert(place_of(kNameBox, kStar, 1) == Place{6, 1, 1} &&
+              place_of(kNameBox, kName) == Place{6, 24, 57} &&
+              place_of(kNameBox, kStar, 2) == Place{6, 79, 79});
 
 // One ingredient row: I_k on the left, I_(k+7) on the right.
 #define TAV_INGREDIENT_ROW(k) \
@@ -66,6 +124,26 @@
 
 #undef TAV_INGREDIENT_ROW
 
+static_assert(place_of(kRecipeDetail, kLabel1) == Place{1, 3, 14} &&
+              place_of(kRecipeDetail, kBakeTime) == Place{1, 16, 26} &&
+              place_of(kRecipeDetail, kLabel2) == Place{1, 36, 54} &&
+              place_of(kRecipeDetail, kBakeTemp) == Place{1, 56, 58} &&
+              place_of(kRecipeDetail, kLabel3) == Place{1, 68, 74} &&
+              place_of(kRecipeDetail, kServings) == Place{1, 76, 78});
+static_assert(place_of(kRecipeDetail, kRule1) == Place{5, 2, 79} &&
+              place_of(kRecipeDetail, kRule2) == Place{17, 2, 79} &&
+              place_of(kRecipeDetail, kInstruction1) == Place{19, 3, 78});
+
+// I_1..I_7 run down the left column and I_8..I_14 down the right one, from line 7.
+constexpr bool ingredients_in_place() {
+  for (int k = 0; k < 7; ++k)
+    if (place_of(kRecipeDetail, kIngredient1 + k) != Place{7 + k, 3, 39} ||
+        place_of(kRecipeDetail, kIngredient1 + k + 7) != Place{7 + k, 42, 78})
+      return false;
+  return true;
+}
+static_assert(ingredients_in_place());
+
 constexpr Piece kInstructionLine[] = {sp(2), field(schema::kLineWidth, kLine), cr(), lf(), cr()};
 constexpr Piece kRecipeEnd[] = {cr()};
 constexpr Piece kRecipeGap[] = {cr(), lf(), cr()};
@@ -89,6 +167,18 @@
 // The form feed adds a byte but no line. A recipe with ten instruction lines takes 13 + 20 + 9 + 1
 // = 43 lines, within the recipe report's 56.
 static_assert(image_size(kPageFooter) == 62 && line_count(kPageFooter) == 2);
+
+// Instruction lines share the columns of RECIPE_DETAIL's first one.
+static_assert(place_of(kInstructionLine, kLine) == Place{0, 3, 78});
+static_assert(place_of(kPageFooter, kFooterText) == Place{1, 27, 51} &&
+              place_of(kPageFooter, kPage) == Place{1, 53, 55});
+
+// Any block can follow any other: each starts and ends at the left edge.
+static_assert(keeps_margins(kPrinterReset) && keeps_margins(kPageHeader) &&
+              keeps_margins(kNameBox) && keeps_margins(kRecipeDetail) &&
+              keeps_margins(kInstructionLine) && keeps_margins(kRecipeEnd) &&
+              keeps_margins(kRecipeGap) && keeps_margins(kReportEnd) &&
+              keeps_margins(kPageFooter));
 
 }  // namespace
 
